The memo resize benchmark measures resizing, F11 and the change of screen twice: with the memo empty, and once after all the pen-down moves. Two points cannot show whether the cost levels off or keeps climbing as the memo grows.

Add an option `--stops=N` that spreads the moves over N nearly equal parts and repeats the measurements after each part. For each stop, report the drawing time per move, the size of the memo's history and the cost of each action against the empty memo. The parts must form one continuing drawing. Without the option, the run and its report should keep their present form.

The benchmark exists to show that a long memo does not make a new board size expensive. At present it calls `measure` once into `start`, draws all the moves with `bench.draw(moves)`, and calls `measure` once more into `after`. Every ratio in the report therefore compares an empty memo with one single length of memo.

That is enough to say whether the goal of 2x is met at 300000 moves, but it says nothing about the shape of the growth. A ratio of 1.6x could be a fixed price that is paid early and never rises, or a slow climb that will pass 2x in a longer lesson. As far as I know, the memo's history keeps at most 128 recent segments and draws older ones into a base picture, so the cost should level off. The benchmark should be able to show that within one run.

Running the program several times with different `--moves` values gives some of this, but each run builds its own window and takes its own empty-memo baseline. The ratios then rest on different denominators, and the early moves are drawn again in each run. Stopping along the way in one process keeps one baseline and draws each move once.

The obstacle is in `draw`. Its generator, position, heading and stroke counter are locals: `random(7)`, `at(400, 300)`, `heading = 0` and `stroke = 0`. If I simply called `draw` three times, each call would start again from the same seed and the same point, and would retrace the same strokes in the same pens. The later stops would have more segments but no new picture, which is not the long memo that the benchmark claims to draw.

So I keep that state in the `Bench` object as a small `Walk` struct, with the same starting values. `draw` binds the four members to the names its loop already uses, so the loop itself stays as it is. The distribution `turnBy` can remain a local, because its bounds are fixed and the sequence comes from the generator. The first call starts exactly where it starts today, and a later call goes on from the last point with the next pen.

The alternative would be to pass a callback into `draw` that measures at given counts. That would run resizes in the middle of a stroke with the button held down, and it would mix the measuring time into the drawing time. Ending each part at a pen release is cleaner. The price is that a stroke may be cut short at a stop. Strokes are a few hundred moves long, so this matters little.

For the positions of the stops I use `moves * i / stops` for `i` from 1 to `stops`. With `--moves=300000 --stops=3` this gives 100000, 200000 and 300000, where the present lines give one measurement after 300000. With `--moves=1000 --stops=3` it gives 333, 666 and 1000, so the parts are 333, 333 and 334 moves. The last stop always lands on `moves` exactly, which a fixed part size would not guarantee.

The number of stops needs bounds. Zero or a negative number would leave no final measurement for the main table, and more stops than moves would create empty parts, whose time per move would divide by zero. I clamp it between 1 and the larger of `moves` and 1. With `--moves=2 --stops=5` there are two stops, at 1 and 2 moves. With `--moves=0` there is one stop with nothing drawn, and the overall time per move is still guarded by the existing `std::max(moves, 1L)`.

The longest turn of the event loop is reset before drawing and again before measuring, and that separation has to survive the loop. I keep resetting at both points in each part, and I fold each reading into `drawTurn` or `afterTurn` with `std::max`. With several stops, `afterTurn` then covers the measurements at all of them, so a slow resize halfway through still counts against the 100 ms goal and is not overwritten by a faster one later.

The drawing time becomes a sum over the parts, and it must leave out the measuring between them, so the timer is started afresh for each part. The present code reads `elapsed()`, which gives whole milliseconds. Over many short parts that truncation would add up, and it would distort the time per move of a small part. I read `nsecsElapsed()` instead. With one stop this changes the figure by less than a millisecond.

The main table keeps its form and its meaning. `after` becomes a reference to the costs of the last stop, so the rows that compare the empty memo with the memo after the moves need no change. The new tables come after the longest-turn line, and I print them only when there is more than one stop. Anyone who reads or parses the default output therefore finds the same lines in the same order.

The first new table gives the moves so far, the drawing time per move of that part alone, and the history in MiB. The time per move must divide by the moves of the part, not by the running total, or a slowdown late in the drawing would be averaged away. After it comes one table per action, with a row for each stop: CPU and wall time, both ratios against the empty memo, and the same check of the CPU ratio against 2x. I put the stops in rows because their number is up to the caller, and columns would soon be wider than a terminal.

The cost of the option is run time, since each stop repeats all the actions for all the rounds. That is why it defaults to 1. There is also a small effect on what is measured: the window is resized back and forth between parts, so caches in the window code may be warmer at later stops. The present run already has this between `start` and `after`, so the comparison is no less fair than before.

What needs checking is mostly the arithmetic and the continuity. A run without the option should print no extra tables. A run with `--moves=1000 --stops=3` should list 333, 666 and 1000, and its last row for each action should show the same figures as the main table, because both read the same costs. To check the continuity, one can look at the board after a run with several stops: new strokes should carry on from the old ones and not retrace them.

@@ -1,7 +1,12 @@
 // A long memo against the board's new sizes: what a resize, F11 and a change of screen cost
 // with the memo still empty, and again after many pen-down moves, to the first complete frame.
 //
-//   bench_memo_resize [--moves=300000] [--rounds=5] [--scale=S]
+//   bench_memo_resize [--moves=300000] [--stops=1] [--rounds=5] [--scale=S]
+//
+// With --stops=N the moves are drawn in N nearly equal parts and everything is measured again
+// after each, so that a cost that levels off can be told from one that grows with the memo.
+// The main table then compares the empty memo with the last stop, and a table for each action
+// follows with a row for every stop.
 //
 // Runs on the platform in QT_QPA_PLATFORM; with none set, offscreen, with a 1920 x 1080
 // projector at --scale (QT_SCALE_FACTOR) and, at ratio 1, a 3840 x 2160 screen beside it, so
@@ -131,15 +136,13 @@
     }
 
     // Pen-down moves over the whole board in strokes of a few hundred, the pen changed between
-    // them: thin and thick colours and, one stroke in five, the eraser.
+    // them: thin and thick colours and, one stroke in five, the eraser. Each call goes on from
+    // where the one before stopped, in a new stroke with the next pen.
     void draw(long moves)
     {
-        std::mt19937 random(7);
+        auto& [random, at, heading, stroke] = walk_;
         std::uniform_real_distribution<double> turnBy(-0.35, 0.35);
         static constexpr int pens[] = {0, 4, 1, 3, 6, 2, 5, 0, 7, 4};
-        QPointF at(400, 300);
-        double heading = 0;
-        int stroke = 0;
         for (long done = 0; done < moves; ++stroke) {
             click("penOptions", pens[stroke % std::size(pens)]);
             send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
@@ -180,6 +183,14 @@
     QWidget* board_ = form_.control("board");
     WholePaints paints_{form_.board()};
     double longestTurn_ = 0;
+    // The pen's way over the board, kept from one draw to the next.
+    struct Walk {
+        std::mt19937 random{7};
+        QPointF at{400, 300};
+        double heading = 0;
+        int stroke = 0;
+    };
+    Walk walk_;
 };
 
 struct Action {
@@ -242,6 +253,35 @@
     return out;
 }
 
+// What was measured once the memo had so many moves.
+struct Stop {
+    long moves = 0;         // since the memo was empty
+    double drawSeconds = 0; // for the moves since the stop before
+    qsizetype historyBytes = 0;
+    std::vector<Cost> costs; // by action
+};
+
+// How the figures go with the memo's length: a row for every stop.
+void printStops(const std::vector<Action>& list, const std::vector<Cost>& start, const std::vector<Stop>& stops)
+{
+    std::printf("\n%-46s %20s %20s\n", "after so many moves", "drawing (us a move)", "history (MiB)");
+    long before = 0;
+    for (const Stop& s : stops) {
+        std::printf("%-46ld %20.1f %20.2f\n", s.moves, s.drawSeconds * 1e6 / double(s.moves - before),
+                    double(s.historyBytes) / (1 << 20));
+        before = s.moves;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::printf("\n%-46s %20s %9s %9s  %s\n", list[i].name, "CPU / wall ms", "CPU", "wall", "goal <= 2x (CPU)");
+        for (const Stop& s : stops) {
+            const Cost& c = s.costs[i];
+            const double k = c.cpu / start[i].cpu;
+            std::printf("%-46ld %9.1f / %8.1f %8.2fx %8.2fx  %s\n", s.moves, c.cpu, c.wall, k, c.wall / start[i].wall,
+                        k <= 2 ? "met" : "NOT met");
+        }
+    }
+}
+
 // The value of --name=value, or nullptr.
 const char* option(int argc, char** argv, const char* name)
 {
@@ -260,6 +300,9 @@
     const char* roundsOption = option(argc, argv, "--rounds");
     const long moves = movesOption ? std::atol(movesOption) : 300000;
     const int rounds = roundsOption ? std::atoi(roundsOption) : 5;
+    const char* stopsOption = option(argc, argv, "--stops");
+    // No more stops than moves, so that every part has a move to draw.
+    const long stops = std::clamp(stopsOption ? std::atol(stopsOption) : 1L, 1L, std::max(moves, 1L));
     if (const char* scale = option(argc, argv, "--scale"))
         qputenv("QT_SCALE_FACTOR", scale);
     const double ratio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1;
@@ -290,16 +333,28 @@
     const std::vector<Cost> start = measure(bench, list, rounds);
     const double startTurn = bench.longestTurn();
 
-    bench.resetLongestTurn();
-    QElapsedTimer drawing;
-    drawing.start();
-    bench.draw(moves);
-    const double drawSeconds = drawing.elapsed() / 1e3;
-    const double drawTurn = bench.longestTurn();
-
-    bench.resetLongestTurn();
-    const std::vector<Cost> after = measure(bench, list, rounds);
-    const double afterTurn = bench.longestTurn();
+    std::vector<Stop> reached;
+    double drawSeconds = 0, drawTurn = 0, afterTurn = 0; // over all the stops
+    for (long i = 1, drawn = 0; i <= stops; ++i) {
+        Stop stop;
+        stop.moves = moves * i / stops;
+
+        bench.resetLongestTurn();
+        QElapsedTimer drawing;
+        drawing.start();
+        bench.draw(stop.moves - drawn);
+        stop.drawSeconds = drawing.nsecsElapsed() / 1e9;
+        drawSeconds += stop.drawSeconds;
+        drawTurn = std::max(drawTurn, bench.longestTurn());
+        drawn = stop.moves;
+
+        bench.resetLongestTurn();
+        stop.costs = measure(bench, list, rounds);
+        afterTurn = std::max(afterTurn, bench.longestTurn());
+        stop.historyBytes = bench.form().picture().historyBytes();
+        reached.push_back(stop);
+    }
+    const std::vector<Cost>& after = reached.back().costs;
 
     const window::ImagePicture& picture = bench.form().picture();
     std::printf("drawing took %.1f s, %.1f us a move\n", drawSeconds, drawSeconds * 1e6 / double(std::max(moves, 1L)));
@@ -316,5 +371,7 @@
     const double worst = std::max({startTurn, drawTurn, afterTurn});
     std::printf("%-46s %9.1f ms (empty memo %.1f, drawing %.1f, after %.1f)  goal <= 100 ms: %s\n",
                 "longest turn of the event loop", worst, startTurn, drawTurn, afterTurn, worst <= 100 ? "met" : "NOT met");
+    if (stops > 1)
+        printStops(list, start, reached);
     return 0;
 }
